When `zoomToObject` is called while an earlier zoom is still running, the two overlap. The second takes the first one's frozen time scale and overrides for the normal settings, and puts them back when it finishes, so the game can stay frozen after both are over. Level events should be able to show several objects in a row. A zoom requested during another should wait for it to finish. If both are on the same camera, that camera should go straight to the next object with the game still frozen. The settings from before the first zoom should return after the last. A single zoom should behave as it does now.

`zoomToObjectRoutine` borrows state that does not belong to it. After an opening wait of 0.2 seconds it copies `ignoreTimeScale`, the engine's time scale and the three overrides into locals. It then sets `ignoreTimeScale` to true and the time scale to 0, shows the object, and finally writes the locals back. That is sound as long as only one such routine runs at a time, but `zoomToObject` simply starts a new routine on every call, and nothing makes the second one wait.

Take a camera with `ignoreTimeScale` false in a game running at time scale 1. Zoom A saves false and 1, then freezes the game. Zoom B is requested while A is running, and 0.2 seconds later it saves what it finds, which is true and 0. When A ends, it writes back false and 1, so the game runs again although B is still showing its object. When B ends, it writes back true and 0, and the game is now frozen with no routine left to release it.

The overrides suffer in the same way. If A has already put its own values in `overrideDistance` and `overrideTarget` when B saves, B restores those at the end and the camera is left framing A's object. A also resets the overrides in the middle of B's view, so B's object is not held for its full time either.

The useful behaviour is a sequence: A is shown, then B, and then everything returns to what it was before A. Refusing the second request would avoid the freeze, but an event that wants to show two objects would silently lose one. Cutting A short would lose part of a view that somebody asked for. Waiting keeps both requests.

Each routine therefore takes a place in a queue before its first wait. I make that place a local object, `ZoomTurn`, whose constructor joins the queue and whose destructor leaves it. The scene code ends a component's routines when its object is deactivated or destroyed, so a plain flag cleared on the last line of the routine could stay set for good. A local in the coroutine is destroyed with the coroutine, whether the routine finishes or is dropped.

There is one queue for all cameras instead of one per camera, because the time scale belongs to the engine. Two cameras zooming at once would spoil each other's saved time scale just as two zooms on one camera do. The queue holds only pointers to live turns. It is allocated once and never freed, so a routine torn down during program exit can still leave it safely.

Waiting in the queue alone would stop the permanent freeze, but the result would look poor. Between two zooms the game would run for a moment and the camera would start easing home, only to turn round again. So the saved settings move into a small struct, `BorrowedSettings`, that one turn can pass to the next. If the next turn in the queue is for the same camera, the ending zoom restores nothing and its destructor hands the settings on.

Doing the handover in the destructor also covers a zoom that is dropped halfway while another on the same camera is waiting. The waiting zoom then receives the true original settings instead of saving the frozen ones. If the next turn belongs to a different camera, nothing is handed over: the ending zoom restores its own camera and the time scale, and the next one saves afresh.

A zoom that receives settings skips the saving, the freeze and the one-second pause after the freeze. That pause lets the stopped game settle before the camera leaves, and in a sequence the game is already still. In the example, B now has `borrowed` filled with false and 1 when its turn comes. It goes straight to choosing its view, and at its end, with nobody behind it, it writes back false and 1. The game runs again once, after B.

For a single zoom the order of events stays the same. It joins an empty queue, waits 0.2 seconds, finds itself at the front, so the loop body does not run, then saves, freezes and waits one second as before. At the end it has no follower, so the overrides, `ignoreTimeScale` and the time scale are written back in the present order. The saving still happens after the opening wait, so changes made during those 0.2 seconds are still part of what is restored.

A waiting zoom checks for its turn every 0.05 seconds with `Wait::seconds` on unscaled time, the same wait the routine already uses. Scaled time would not work here, because the zoom ahead has set the time scale to 0. The short interval means B starts at most about a twentieth of a second, plus a frame, after A ends, and the game is still frozen during that gap.

The overrides left by the previous zoom need a look, since they are now still set when the next view is chosen. If the next object has a `CameraLookTarget`, `overrideLook` is replaced, and a fixed look wins over an override target, so the old target does no harm. In the other branch the existing comment already says that a fixed look left in place would hide the override target, which is why that branch clears it. The shown object's own clock is set back from the borrowed settings too, so B's object gets the original false and not the true that B would have saved.

One case has to be checked outside this routine. `zoomToObjectRoutine` is public, so other code can await it directly. If the animation of a shown object itself awaited another zoom, that inner zoom would now wait for the outer one, which in turn waits for the animation. I think no animation does this, but it is worth a search. Calling `zoomToObject` from an animation is safe, because that call does not wait.

A test should request a second zoom while the first has the game frozen. It should check that the time scale is still 0 between the two views, that the first object keeps the framing until its zoom ends, and that the second object then gets its own distance. After the second zoom the time scale, `ignoreTimeScale` and all three overrides should equal their values from before the first. A further test should deactivate the camera during a zoom, activate it again, and check that a new zoom still gets its turn. The existing single-zoom tests should pass as they are.

@@ -3,12 +3,16 @@
  * targetRotation(), carrying the velocities over in members. The follow direction and resting
  * rotation are taken once in awake. Overrides never move the camera themselves: they change what
  * the target functions return, so the same easing leads into an override and back out. The zoom
- * routine borrows those overrides and the time scale, then restores them.
+ * routine borrows those overrides and the time scale, then restores them. Zooms requested while
+ * another one runs wait in a queue; consecutive zooms of one camera pass the borrowed settings on,
+ * and the last of them restores what the first one found.
  */
 #include "game/camera/camera_controller.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -26,6 +30,71 @@
 namespace game {
 
 namespace {
+
+// How often a waiting zoom checks whether its turn has come, in unscaled seconds.
+constexpr float kZoomTurnCheckInterval = 0.05f;
+
+// The settings a zoom changes on its camera and in the engine, as they were on construction.
+struct BorrowedSettings {
+    bool ignoreTimeScale;
+    float timeScale;
+    std::optional<float> overrideDistance;
+    engine::Ref<engine::GameObject> overrideTarget;
+    std::optional<PositionAndRotation> overrideLook;
+
+    explicit BorrowedSettings(const CameraController& camera)
+        : ignoreTimeScale(camera.ignoreTimeScale),
+          timeScale(engine::time().timeScale),
+          overrideDistance(camera.overrideDistance),
+          overrideTarget(camera.overrideTarget),
+          overrideLook(camera.overrideLook) {}
+
+    void giveBack(CameraController& camera) const {
+        camera.overrideDistance = overrideDistance;
+        camera.overrideTarget = overrideTarget;
+        camera.overrideLook = overrideLook;
+        camera.ignoreTimeScale = ignoreTimeScale;
+        engine::setTimeScale(timeScale);
+    }
+};
+
+// A zoom's place in the queue, held as a local of its routine. The routine may be dropped at any
+// wait, when its object is deactivated or destroyed; the destructor then leaves the queue, so a
+// dropped zoom never blocks the ones behind it. All cameras share one queue because they share the
+// time scale.
+class ZoomTurn {
+public:
+    explicit ZoomTurn(const CameraController& camera) : camera_(&camera) { queue().push_back(this); }
+    ~ZoomTurn() {
+        // Settings not given back yet go to the follower, which then restores them in its turn.
+        if (ZoomTurn* next = borrowed ? follower() : nullptr) next->borrowed = std::move(borrowed);
+        std::erase(queue(), this);
+    }
+    ZoomTurn(const ZoomTurn&) = delete;
+    ZoomTurn& operator=(const ZoomTurn&) = delete;
+
+    bool hasCome() const { return queue().front() == this; }
+
+    // The zoom directly behind the running one, if it is for the same camera. Another camera has
+    // settings of its own and cannot take these over.
+    ZoomTurn* follower() const {
+        const std::vector<ZoomTurn*>& turns = queue();
+        if (!hasCome() || turns.size() < 2) return nullptr;
+        return turns[1]->camera_ == camera_ ? turns[1] : nullptr;
+    }
+
+    // Set only while this zoom is at the front: saved by itself or handed on by the one before.
+    std::optional<BorrowedSettings> borrowed;
+
+private:
+    // Never freed, so that a routine torn down while the program exits can still leave it.
+    static std::vector<ZoomTurn*>& queue() {
+        static auto* turns = new std::vector<ZoomTurn*>;
+        return *turns;
+    }
+
+    const CameraController* camera_;
+};
 
 // Spells out NaN and the infinities itself so the report does not depend on the C library's
 // wording. The longest "%.1f" text, for the largest negative float, is a sign, 39 digits, a point
@@ -199,6 +268,8 @@
     return text;
 }
 
+// May be called while another zoom runs: the objects are then shown one after the other, in the
+// order of the calls.
 void CameraController::zoomToObject(engine::GameObject* obj, float zoomDistance, float time) {
     // The routine outlives this call, so it takes a Ref and asks it for the object again after its
     // waits instead of holding a raw pointer.
@@ -206,22 +277,27 @@
 }
 
 engine::Routine CameraController::zoomToObjectRoutine(engine::Ref<engine::GameObject> obj, float zoomDistance, float time) {
+    ZoomTurn turn(*this);
     co_await Wait::seconds(0.2f, true);
-    // Saved after the first wait, so changes made during those 0.2 seconds are part of what is
-    // restored.
-    const bool savedIgnore = ignoreTimeScale;
-    const float savedScale = engine::time().timeScale;
-    const std::optional<float> savedDistance = overrideDistance;
-    const engine::Ref<engine::GameObject> savedTarget = overrideTarget;
-    const std::optional<PositionAndRotation> savedLook = overrideLook;
-    // Must go with the freeze below: on scaled time the camera's delta would be 0 and it would
-    // never reach the object.
-    ignoreTimeScale = true;
-    engine::setTimeScale(0);
-    co_await Wait::seconds(1, true);
+    // Unscaled like the other waits, since the zoom ahead has stopped scaled time.
+    while (!turn.hasCome()) co_await Wait::seconds(kZoomTurnCheckInterval, true);
+
+    // With settings handed on by the zoom before, the game is already frozen and the camera can
+    // leave for the next object at once.
+    if (!turn.borrowed) {
+        // Saved after the first wait, so changes made during those 0.2 seconds are part of what is
+        // restored.
+        turn.borrowed.emplace(*this);
+        // Must go with the freeze below: on scaled time the camera's delta would be 0 and it would
+        // never reach the object.
+        ignoreTimeScale = true;
+        engine::setTimeScale(0);
+        co_await Wait::seconds(1, true);
+    }
 
     engine::GameObject* shown = obj.get();
     if (CameraLookTarget* look = shown ? shown->getComponent<CameraLookTarget>() : nullptr) {
+        // An override target left by the zoom before may still be set; the fixed look wins over it.
         overrideLook = look->getCameraLookTransform();
     } else {
         // A fixed look wins in targetPosition(), so one left in place would hide the override
@@ -246,13 +322,17 @@
         co_await Wait::seconds(time, true);
     }
 
-    if (auto* switched = dynamic_cast<IgnoreTimeScale*>(clock.get())) switched->setIgnoreTimeScale(savedIgnore);
-    // Only the settings go back, not the placement, so the camera eases home through lateUpdate.
-    overrideDistance = savedDistance;
-    overrideTarget = savedTarget;
-    overrideLook = savedLook;
-    ignoreTimeScale = savedIgnore;
-    engine::setTimeScale(savedScale);
+    if (auto* switched = dynamic_cast<IgnoreTimeScale*>(clock.get())) {
+        switched->setIgnoreTimeScale(turn.borrowed->ignoreTimeScale);
+    }
+    // With a follower the game stays frozen, and `turn` hands the settings on as it is destroyed.
+    if (!turn.follower()) {
+        // Only the settings go back, not the placement, so the camera eases home through
+        // lateUpdate.
+        turn.borrowed->giveBack(*this);
+        // A zoom that joins the queue from here on has to save the settings for itself.
+        turn.borrowed.reset();
+    }
 }
 
 // The override distance and move time are not declared, so an override target set through its
